The export tests only ever receive two frames with standard IDs, one data byte and the same time. A log export that loses the extended flag, cuts the data short or writes wrong time gaps could therefore still pass. Please cover this for the four log formats the trace can be exported to: candump, ASC, BLF and TRC. A later extended frame with eight data bytes should come back from each file with its ID, flag, data and distance in time intact. The candump text should also be pinned exactly. Existing tests keep their two frames and their checks.

The frames these tests work with all come from the Frame helper and from the loop in SetUp. Frame takes an ID and a time, sets DLC to 1 and puts 0x41 in the first data byte. It never touches Extended, so that field keeps its default of false. SetUp then dispatches ID 0x200 and ID 0x100, both at time 40, inside one drain.

That input is too uniform for a log export. Both IDs fit in eleven bits, both frames carry the same single byte, and the distance between their time stamps is 0. A writer that ignores the extended flag, writes only the first data byte or scales time wrongly would give the same IDs, flags, data and time distance for these two frames as a correct one. Exported logs are exchanged with other tools, so these are the properties that matter most in them.

What is needed is one frame that differs in all three respects. I choose ID 0x18001234 with Extended set, the data bytes 0x11 to 0x88, and time 65. The ID needs more than eleven bits, so it makes sense only as an extended ID. All eight bytes are distinct, so a truncated or swapped payload shows up. Neither the ID nor the data contains a hex letter, so the exact text check does not depend on upper or lower case.

The simplest way would be to add this frame in SetUp, but every test in the fixture would then see it. The comment there says that the monitor sorts the two frames while the trace keeps arrival order, and the existing expectations are probably written for exactly two rows. I therefore leave SetUp's traffic as it is and let a single test receive the third frame after the window is set up. The existing checks keep their meaning that way.

To build the frame, Frame gets two optional parameters: the data bytes, defaulting to the single 0x41, and the extended flag, defaulting to false. DLC follows from the number of bytes. With the present lines, Frame(0x200, 40) gives DLC 1, Data[0] 0x41 and Extended false, and with the new defaults it gives the same. The new call gives DLC 8, all eight bytes and Extended true. TCanData holds eight bytes and std::copy does not check the bound, so the comment states that limit.

Dispatching a frame needs a BeginDrain before it and an EndDrain after it. Rather than repeat that sequence in a test, I move it into a fixture method, Receive, which takes a list of frames and passes them through one drain in the order given. SetUp calls it with the same two frames in the same order, so the lists receive what they receive now. The new test calls it once more with the third frame, which the trace appends because it keeps arrival order.

The loop over the log filters already has the export steps I need: build a name ending in .bin from the first three characters of the filter, answer the save dialog, trigger the trace export and read the file. I move these steps into ExportTraceAs, so both tests export in the same way. For the filter "ASC log (*.asc)" the name is still trace-ASC.bin in the logfiles folder. The loop goes on to sniff the content, so it still proves that the chosen filter decides the format.

One edge case comes with the helper. A second export with the same filter in the same test would target a file that already exists, and the save dialog would then probably ask whether to overwrite it. Nothing is armed to answer that question. The helper's comment therefore limits it to one call per filter and test, and the new test reads the candump file from disk afterwards instead of exporting it again.

The new test names the reader's format explicitly, as a TLogFormat next to each filter, and does not sniff it. Detecting the format is a separate matter, and the existing loop already covers it for ASC, BLF and TRC. If sniffing broke, I would want that loop to fail and not the test about frame contents. The savvy CSV format is left out because the program only reads it.

For each of the four formats the test expects three frames and compares the last one with the frame that was received: CanId, Extended, RTR, DLC and Data. It also expects the first two frames to come back as not extended, because a writer that marks every frame as extended would otherwise go unnoticed. The time check uses a difference, since a format may count from its own start. Time is in milliseconds and the log record's stamp is in microseconds, so 65 minus 40 must come back as 25000. With the two present frames the same subtraction gives 0, whatever unit a writer uses.

A round trip alone has a weak spot: a writer and a reader that share the same mistake agree with each other. For candump the text is simple enough to pin down exactly, so the test also compares the whole file. The third line must be (0.065000) can0 18001234#1122334455667788, after the lines for 200 and 100, both stamped 0.040000. I do not spell out the other formats. ASC and TRC probably have header lines that this test has no reason to fix, and BLF is binary.

I do not compare the Skipped count of the log that is read back, because it includes passed-over lines, and a correct file may contain such lines in its header. FirstProblem is the right signal, and it must be empty. Remote frames also stay out of this test, because their length and data follow rules of their own in each format. Apart from the test itself, only the description at the top of the file needs a sentence about the third frame, and the two standard headers that the helpers use have to be included.

@@ -4,13 +4,16 @@
  * catcher registered as the handler for file URLs and through the report file it writes. Exports
  * are driven by answering the next save dialog with a chosen file name and format filter. SetUp
  * empties the reports and logfiles folders so each test starts with none of its output on disk,
- * and TearDown drops the URL handler before the window fixture is torn down.
+ * and TearDown drops the URL handler before the window fixture is torn down. One test receives a
+ * third frame, an extended one at time 65, and reads it back from each log format.
  */
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -38,12 +41,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One data byte, 0x41, which the exports show as "41" and, in the ASCII column, "A".
-TCanMsgProg Frame(std::int64_t id, std::int32_t time) {
+// Unless told otherwise a standard frame with one data byte, 0x41, which the exports show as "41"
+// and, in the ASCII column, "A". `data` holds eight bytes at most.
+TCanMsgProg Frame(std::int64_t id, std::int32_t time, std::initializer_list<std::uint8_t> data = {0x41},
+                  bool extended = false) {
   TCanMsgProg msg;
   msg.CanId = id;
-  msg.DLC = 1;
-  msg.Data[0] = 0x41;
+  msg.Extended = extended;
+  msg.DLC = static_cast<std::int32_t>(data.size());
+  std::copy(data.begin(), data.end(), msg.Data.begin());
   msg.Time = time;
   return msg;
 }
@@ -57,16 +63,20 @@
     // File URLs now go to the catcher's Open slot, so print actions land in browser.Opened.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
     Open();
-    window->Traffic().BeginDrain();
     // The frames go through one drain, 0x200 before 0x100. The monitor sorts them to 100 then 200,
     // while the trace keeps arrival order.
-    for (std::int64_t id : {0x200, 0x100}) window->Traffic().DispatchReceivedMessage(Frame(id, 40));
-    window->Traffic().EndDrain();
+    Receive({Frame(0x200, 40), Frame(0x100, 40)});
   }
   void TearDown() override {
     // Removing the handler here keeps file URLs from later tests away from this fixture's catcher.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     MainWindowFixture::TearDown();
+  }
+  // Passes the frames through one drain, in the order given.
+  void Receive(std::initializer_list<TCanMsgProg> frames) {
+    window->Traffic().BeginDrain();
+    for (const TCanMsgProg& frame : frames) window->Traffic().DispatchReceivedMessage(frame);
+    window->Traffic().EndDrain();
   }
   // Answers the next save dialog with `name` in filter `filter`, or cancels it.
   static QPointer<QTimer> AnswerSaveDialog(const QString& name, const QString& filter, QStringList* seen = nullptr,
@@ -93,6 +103,15 @@
     });
   }
 
+  // Exports the trace in log filter `filter` to "trace-XXX.bin", XXX being the filter's first three
+  // characters, and gives the file's content. Once per filter and test: the file must be new.
+  std::string ExportTraceAs(const QString& filter) {
+    const QString name = DataFolderPath(DataFolder::Logfiles) + "/trace-" + filter.left(3) + ".bin";
+    AnswerSaveDialog(name, filter);
+    window->TracePage->actionExportTraceData->trigger();
+    return ReadAll(name).toStdString();
+  }
+
   TUrlCatcher browser;
 };
 }  // namespace
@@ -177,10 +196,7 @@
   for (const char* filter : {"ASC log (*.asc)", "BLF log (*.blf)", "TRC trace (*.trc)"}) {
     // The .bin ending means the format can come only from the chosen filter; sniffing the content
     // proves which one was written.
-    const QString name = logfiles + "/trace-" + QString::fromLatin1(filter).left(3) + ".bin";
-    AnswerSaveDialog(name, filter);
-    window->TracePage->actionExportTraceData->trigger();
-    std::istringstream in(ReadAll(name).toStdString());
+    std::istringstream in(ExportTraceAs(filter));
     const std::optional<TLogFormat> format = SniffLogFormat(in.str());
     ASSERT_TRUE(format) << filter;
     EXPECT_EQ(QString::fromLatin1(filter).section(' ', 0, 0), QString::fromLatin1(LogFormatInfo(*format).Name).section(' ', 0, 0));
@@ -200,6 +216,38 @@
   EXPECT_FALSE(seen[2].contains("candump"));
 }
 
+// The frames of SetUp are alike in ID length, data and time; the third one differs in all three.
+TEST_F(ExportActionsTest, LogFormatsKeepTheExtendedIdTheDataAndTheTimeBetweenFrames) {
+  const TCanMsgProg late = Frame(0x18001234, 65, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, true);
+  Receive({late});
+  const struct {
+    const char* Filter;
+    TLogFormat Format;
+  } formats[] = {{"candump log (*.log)", TLogFormat::Candump},
+                 {"ASC log (*.asc)", TLogFormat::Asc},
+                 {"BLF log (*.blf)", TLogFormat::Blf},
+                 {"TRC trace (*.trc)", TLogFormat::Trc}};
+  for (const auto& [filter, format] : formats) {
+    std::istringstream in(ExportTraceAs(filter));
+    const TLogFile log = ReadLogFile(*MakeLogReader(format, in));
+    EXPECT_FALSE(log.FirstProblem) << filter;
+    ASSERT_EQ(log.Frames.size(), 3u) << filter;
+    EXPECT_FALSE(log.Frames[0].Msg.Extended) << filter;
+    EXPECT_FALSE(log.Frames[1].Msg.Extended) << filter;
+    const TCanMsgProg& read = log.Frames[2].Msg;
+    EXPECT_EQ(read.CanId, late.CanId) << filter;
+    EXPECT_TRUE(read.Extended) << filter;
+    EXPECT_FALSE(read.RTR) << filter;
+    EXPECT_EQ(read.DLC, late.DLC) << filter;
+    EXPECT_EQ(read.Data, late.Data) << filter;
+    // From time 40 to time 65, in microseconds.
+    EXPECT_EQ(log.Frames[2].TimeUs - log.Frames[1].TimeUs, 25000) << filter;
+  }
+  // The text itself, so that a mistake shared by writer and reader shows.
+  EXPECT_EQ(ReadAll(DataFolderPath(DataFolder::Logfiles) + "/trace-can.bin"),
+            QByteArray("(0.040000) can0 200#41\n(0.040000) can0 100#41\n(0.065000) can0 18001234#1122334455667788\n"));
+}
+
 TEST_F(ExportActionsTest, CancelWritesNothingAndAFailedWriteShowsTheError) {
   AnswerSaveDialog({}, {});
   window->TracePage->actionExportTraceData->trigger();
